When a size changed live shows a different number of widgets than a fresh start at that size, the failure message gives only the two counts. Whoever reads it learns that something appeared or disappeared, but has to debug both runs to find out what. The message should also name the widgets that are shown only after the change and those shown only at the fresh start, in the naming that the position differences already use. Which layouts pass and which fail must stay as it is, and so must the report for layouts with equal counts.

`firstDifference` reports in two ways. When `live` and `fresh` have equal length, it compares them rectangle by rectangle and names the first widgets that moved, six at most. When the lengths differ, it returns early with a sentence that holds only the two sizes. That early return is right not to compare pairs, because the same index would then stand for different widgets. It also gives up the most useful fact, though, which is what those widgets are.

The cause is in the data that reaches the function. `fresh` is a list of `QRect` taken from a rig that is destroyed at the end of its block, before the second rig is built. By the time the comparison runs, only the live window can still be asked for names. The widgets of the fresh run therefore have to be named while that run is alive and kept as strings, since pointers to them would dangle.

The naming rule already exists inside the comparison loop: the object name, or else the class name, with the text added for a label. I move that rule into a helper, `shownNames`, which walks the window with the same filter as `layoutOf` and returns one name per rectangle in the same order. The test calls it right after `layoutOf` in the first run and passes the result on as `freshNames`. For the live run, `firstDifference` calls the helper itself, because it receives the rig anyway.

I considered storing the name and the rectangle together in a small struct returned by `layoutOf`. That would tie the two more firmly, but it would change the type of both lists and every place that reads them, for something that only a failure message needs. Keeping the rectangles as they are also makes it plain that names never take part in the verdict. The price is that two loops must share one filter. The present code already pays it, and the comment that says so moves along with the loop.

For unequal counts I match names as a multiset. I start from a copy of the live names and call `removeOne` for each fresh name. A name that cannot be removed was shown only at the fresh start, and what is left over was shown only after the change. Removing one occurrence at a time matters because several unnamed widgets of one class share a name. If three plain `QWidget` entries are live and two are fresh, one `QWidget` must remain in the result, whereas a set would lose it.

Take a live run that shows `a`, `b` and `c` and a fresh run that shows `a` and `c`. Today the message is "3 widgets shown after the change, 2 at a fresh start" and nothing more. With the new lines the same sentence is followed by a line "only after the change: b" and a line "only at a fresh start: " with nothing behind it. With equal counts, say one widget called `a` that moved, the output is the same as now, because the loop gets the same name from `liveNames` that it worked out in place before.

Some edge cases remain visible in the message, and I accept them. An unnamed label whose text differs between the runs is listed on both sides, which is true and probably helpful. One of the two lists can be empty, but never both, since the counts differ. I do not cap these lists at six as the position report does. That cap exists because one moved widget shifts its neighbours, while a widget that appears brings at most its own children into the list.

The test's verdict does not change: an empty string still means equal counts and equal rectangles, and any other result still fails `QVERIFY2`. No data row needs a new expectation for that reason. The existing rows already run `shownNames` in both runs, so its walk over the window is exercised even when they pass. The wording for unequal counts is reached only on a failure, so it is best checked by hand, by hiding one widget before the live layout is taken and reading the message.

@@ -258,34 +258,54 @@
     return rects;
 }
 
-// The first widgets that sit elsewhere in one layout than in the other.
-QString firstDifference(const AppRig &rig, const QList<QRect> &live, const QList<QRect> &fresh)
-{
+// What to call each widget that layoutOf measures, in the same order: its object name, else its class
+// and, for a label, its text.
+QStringList shownNames(const AppRig &rig)
+{
+    QStringList names;
+    // Must filter exactly as layoutOf does, so that names[i] belongs to its rectangle at i.
+    for (const QWidget *widget : rig.window().findChildren<QWidget *>()) {
+        if (!shownOnScreen(widget) || widget->isWindow())
+            continue;
+        QString name = widget->objectName();
+        if (name.isEmpty()) {
+            name = QString::fromLatin1(widget->metaObject()->className());
+            if (const auto *label = qobject_cast<const QLabel *>(widget))
+                name += QStringLiteral(" \"") + label->text() + QLatin1Char('"');
+        }
+        names << name;
+    }
+    return names;
+}
+
+// The widgets shown in only one of the layouts, or the first that sit elsewhere in one than in the other.
+QString firstDifference(const AppRig &rig, const QList<QRect> &live, const QList<QRect> &fresh,
+                        const QStringList &freshNames)
+{
+    // The rig must not have changed since live was taken, or the names would not match it.
+    const QStringList liveNames = shownNames(rig);
     // With different counts the same index would stand for different widgets in the two lists, so
     // they are not compared pair by pair.
-    if (live.size() != fresh.size())
+    if (live.size() != fresh.size()) {
+        // One occurrence at a time, as unnamed widgets of one class share a name.
+        QStringList onlyLive = liveNames;
+        QStringList onlyFresh;
+        for (const QString &name : freshNames) {
+            if (!onlyLive.removeOne(name))
+                onlyFresh << name;
+        }
         return QStringLiteral("%1 widgets shown after the change, %2 at a fresh start")
-            .arg(live.size())
-            .arg(fresh.size());
-    QList<const QWidget *> shown;
-    // Must filter exactly as layoutOf does, so that shown[i] is the widget behind live[i]. For the
-    // same reason the rig must not have changed since live was taken.
-    for (const QWidget *widget : rig.window().findChildren<QWidget *>()) {
-        if (shownOnScreen(widget) && !widget->isWindow())
-            shown << widget;
+                   .arg(live.size())
+                   .arg(fresh.size()) +
+               QStringLiteral("\nonly after the change: ") + onlyLive.join(QStringLiteral(", ")) +
+               QStringLiteral("\nonly at a fresh start: ") + onlyFresh.join(QStringLiteral(", "));
     }
     QStringList differences;
     // Stops after six differences: one widget that moved usually shifts its neighbours, and a full
     // list would hide the first cause.
     for (qsizetype i = 0; i < live.size() && differences.size() < 6; ++i) {
         if (live[i] != fresh[i]) {
-            const QWidget *widget = shown.value(i);
-            QString name = widget ? widget->objectName() : QString();
-            if (widget && name.isEmpty()) {
-                name = QString::fromLatin1(widget->metaObject()->className());
-                if (const auto *label = qobject_cast<const QLabel *>(widget))
-                    name += QStringLiteral(" \"") + label->text() + QLatin1Char('"');
-            }
+            const QString name = liveNames.value(i);
             QString where;
             QDebug(&where) << live[i] << "after the change," << fresh[i] << "at a fresh start";
             differences << name + QLatin1Char(' ') + where;
@@ -466,6 +486,7 @@
     QFETCH(double, to);
     SizedShow show;
     QList<QRect> fresh;
+    QStringList freshNames;
     {
         AppRig rig;
         QVERIFY(startAt(rig, show, to));
@@ -474,6 +495,8 @@
         rig.library().setSelectedClipID(rig.clipNamed(QStringLiteral("two.wav"))->record.id);
         settle();
         fresh = layoutOf(rig);
+        // Kept as text, since the widgets go with this rig.
+        freshNames = shownNames(rig);
     }
     // Without this the second run could start from the size and state that the first one saved,
     // and not from the "from" size.
@@ -487,7 +510,7 @@
     const QList<QRect> live = layoutOf(rig);
     // Compared while the window is still in the state that live was taken from, since
     // firstDifference looks the widgets up again to name them.
-    const QString difference = firstDifference(rig, live, fresh);
+    const QString difference = firstDifference(rig, live, fresh, freshNames);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
